The rows for desktops that have a GlobalShortcuts portal start from a Wayland baseline that has none, so each must both clear the portal problem and set a version. Only a comment asks for this, and forgetting one half leaves facts that contradict each other. Let such rows start from consistent portal facts, stated in one place, with the same facts and expected lines as today.

`WaylandSession()` describes a compositor without a shortcuts portal, so it sets `portalProblem` to "no GlobalShortcuts portal: not provided". The `plasma` row and the `portalAnswers` row both start from it and then undo that: each calls `portalProblem.clear()` and assigns `portalVersion`. The comment above the baseline tells the author of a row to do both, which means that the rule lives in prose and the code for it is repeated.

The two fields are halves of one fact. In `DesktopFacts`, `portalVersion` is 0 when no portal answers, and `portalProblem` says why the portal is not used. A row that sets the version to 2 but keeps the baseline's problem describes a session that has a portal and lacks one at the same time. Such a row would probably fail with a confusing hotkey line, or pass while testing a state that the program rarely meets. I want the pair to be set together, so that a new portal row cannot get only half of it.

I add a second builder, `PortalSession(uint version)`, next to the baseline. It copies `WaylandSession()`, clears the problem, sets the version and returns the facts. I considered giving `WaylandSession()` a version parameter with a default of 0, but then the function would need a branch to decide whether the problem text applies, and `WaylandSession(2)` would not tell the reader what the number means. A separate name says at the row that a portal is present. The version stays a parameter because the two rows use different values, 1 and 2, and the second row expects "hotkey: portal (GlobalShortcuts version 2)".

The facts come out the same as before. For `plasma`, the present lines give an empty `portalProblem`, `portalVersion` 1 and desktop "KDE"; `PortalSession(1)` followed by the `desktop` assignment gives exactly those values, and the order of the assignments does not matter because they touch different fields. For the row asked from outside the program, the present lines give an empty problem, version 2 and the baseline's other values, which is what `PortalSession(2)` returns. That row changes nothing else, so the local variable `portalAnswers` has no further use and the call can go straight into the row. The builder leaves `route` unset, as the comment on that row requires, while `plasma` still assigns its own route afterwards. I keep the route out of the builder for this reason: a portal that answers is a separate fact from a hotkey bound through it.

The baseline's comment has to change too, since it would otherwise keep asking for two manual steps; it now sends portal rows to the new builder. No new case is needed, because the purpose is to build the same inputs with less repetition. The existing rows pin this down: their names and expected lines stay as they are, so a mistake in the builder that alters a hotkey line would show up there.

@@ -21,7 +21,7 @@
 }
 
 // Baseline for a compositor without tray, clipboard manager or shortcuts portal. Rows that do have
-// a portal must clear portalProblem as well as set a version.
+// a portal start from PortalSession() instead.
 DesktopFacts WaylandSession() {
     DesktopFacts facts;
     facts.sessionType = QStringLiteral("wayland");
@@ -32,6 +32,16 @@
     facts.wlPasteInstalled = true;
     facts.sessionBus = true;
     facts.portalProblem = QStringLiteral("no GlobalShortcuts portal: not provided");
+    return facts;
+}
+
+// The same compositor with a shortcuts portal of the given version. The baseline's portalProblem
+// has to go along with that, as it says why no portal is used. No route is set: a row whose hotkey
+// is bound adds its own.
+DesktopFacts PortalSession(uint version) {
+    DesktopFacts facts = WaylandSession();
+    facts.portalProblem.clear();
+    facts.portalVersion = version;
     return facts;
 }
 
@@ -94,10 +104,8 @@
                       "selection: data-control (", "notification area: absent (",
                       "clipboard manager: none found ("});
 
-        DesktopFacts plasma = WaylandSession();
+        DesktopFacts plasma = PortalSession(1);
         plasma.desktop = QStringLiteral("KDE");
-        plasma.portalProblem.clear();
-        plasma.portalVersion = 1;
         // The second field is the trigger shown in the hotkey line. The third is empty here; the
         // refused row uses it for the reason.
         plasma.route =
@@ -134,11 +142,8 @@
 
         // No route is set, as nothing has been bound; the line then gives the portal's version in
         // place of a trigger.
-        DesktopFacts portalAnswers = WaylandSession();
-        portalAnswers.portalProblem.clear();
-        portalAnswers.portalVersion = 2;
         QTest::newRow("the portal, asked from outside the program")
-            << portalAnswers
+            << PortalSession(2)
             << Lines({"session type: ", "display server: ",
                       "hotkey: portal (GlobalShortcuts version 2)",
                       "selection: ", "notification area: ", "clipboard manager: "});
